When the posteffect tool runs several effects, it runs effect 0 as a baseline, but nothing in the output uses that baseline. Whoever reads the table has to scan the rows for the slowest effect, subtract the effect 0 times by hand and count the skipped rows. After the rows of any plan with more than one run, print a short summary: how many runs came up, were skipped or had a note, and the slowest effect for first frame, per frame and capture, with its difference from effect 0. Leave runs with a note out of the timing comparison. Exit codes must stay as they are.

The loop in RunTool prints one row per run and then forgets the timings. When the plan lacks effect 0, a run labelled "none (0)" is inserted at the front, so a pass-through measurement is always attempted. Once that row is printed, the `!bAsked` branch continues to the next run and the baseline's numbers are lost. The measurement is paid for, but the comparison it exists for is left to whoever reads the output.

The counters have a similar limit. `nRan` counts the asked-for runs that came up, while `nFailed` mixes two outcomes: skipped runs, which count only when the whole table was not requested, and runs that came back with a note. That is enough to choose an exit code, but I cannot get "two skipped, one with a note" back out of it. A summary needs those two outcomes counted separately.

So I split `nFailed` into `nSkipped` and `nNoted`. A skip counts whenever the run was asked for, whether or not the whole table is running, because the summary should report it in both cases. The `!bAll` condition can leave that line, because the whole-table case returns before the last statement of the function. What remains there is named effects, where any skip or note means exit code 1, exactly as the old sum did.

For the timings I keep a small record per run with the label and the three times. Storing the whole `RunResult` would be shorter to write, but it also holds the preview and capture frames, and keeping those for every run of the table would hold a lot of picture data just to compare three doubles. `Timed` copies only what the comparison reads.

I considered adding a column with the difference from the baseline to each row. The trouble is order: each row is flushed as soon as its run ends, and effect 0 may be planned after other effects, so the difference would not be known yet for the earlier rows. Holding the rows back would lose the progress display. Extra text in the rows could also upset anything that reads the existing columns. Separate lines after the loop avoid both problems.

The baseline is the first run of effect 0 that has no note. That covers the inserted run as well as one the user planned, and it has to be recorded before the `!bAsked` check, since the inserted run goes no further than that. I use a negative first-frame time to mean "no baseline yet". This works because `TimedRun` starts all its times at -1 and a run that came up has a measured first frame.

Runs with a note are counted but take no part in the comparison. A note on a run that came up tells what went wrong, so its times may belong to calls that failed early or stalled, and naming such a run as the slowest would mislead. The same reasoning keeps a noted effect 0 from becoming the baseline. Effect 0 is also never a candidate for the slowest, because comparing it with itself says nothing.

Take a plan of effects 3 and 5, with per-frame means of 0.40 ms for the inserted baseline, 2.10 ms for effect 3 and 6.90 ms for effect 5. At present the output has three rows and no conclusion. With the summary, "2 of 2 runs came up" follows the rows, and the per-frame line names the label of effect 5 with "6.90 ms (+6.50 ms against effect 0)". The first-frame and capture lines are built in the same way from their own columns, so each can name a different effect.

Now suppose effect 5 does not come up in that plan. Today its row says it was skipped, `nFailed` becomes 1 and the tool exits with 1. Afterwards the row is the same, `nSkipped` is 1, the summary begins with "1 of 2 runs came up, 1 skipped", and the exit code is still 1. Effect 3 is then the only candidate, so it appears in each timing line, which still gives its cost over effect 0.

A difference can be negative. The first frame of the baseline may well include one-time costs, since it is usually the first thing the library does, and small timings vary anyway. `Ms` prints any negative value as "-", because there a negative time means that nothing was measured. I therefore add `SignedMs`, which always writes the sign, so 1.5 becomes "+1.50 ms" and a faster first frame stays readable. The wording "against effect 0" reads correctly for either sign.

Missing measurements need the same care. With a single preview frame the harness leaves the per-frame mean at -1, and without a capture the capture time is -1 as well. `PrintSlowest` ignores negative times and prints nothing when no candidate has a time in that column. If only the baseline lacks a usable time, the line still names the slowest effect and leaves out the bracketed difference.

The summary appears only when the plan holds more than one run. For a single named effect its row already says everything, and the output of that common case stays as it is. The test uses `plan.size()` rather than `runs.size()`, because the inserted baseline would otherwise make every single-effect call other than effect 0 look like two runs. The skipped and note counts are printed only when they are not zero, so a clean table does not end with mentions of skips or notes.

I print the summary right after the loop and before the contact sheet is laid out. That keeps it next to the rows it describes, and the line naming the sheet still comes last. It also means that the timing results are already on `out` if writing the sheet then fails. A harness failure, or a result file that cannot be written, returns from inside the loop, so in those cases there is no summary of a half-finished plan.

Since timings vary between machines, a test should pin down structure rather than numbers. Two effects that come up should give one count line that says "2 of 2 runs came up", and a single named effect should give no summary. A plan with one frame should have no per-frame line, and running without a capture should have no capture line. A plan with a named effect that is skipped should show the skip count and still return 1, while a whole table with skips should still return 0 as long as one effect ran.

@@ -3,7 +3,8 @@
  * file of a given size, and turns it into a preview frame and a capture frame. RunTool then sets
  * the log and looks-root environment, opens the plug-in library and passes each planned effect to
  * RunEffect, putting effect 0 first as a baseline when it was not planned. Each run prints one row
- * of timings. Runs that were asked for either write preview and capture files (named effects) or
+ * of timings, and a plan of several runs ends with a summary that names the slowest ones against
+ * effect 0. Runs that were asked for either write preview and capture files (named effects) or
  * become contact-sheet cells (the whole table or a sweep). The exit code depends on how many of
  * the asked-for runs ran, were skipped or came back with a note.
  */
@@ -59,6 +60,70 @@
     char buf[32];
     snprintf(buf, sizeof(buf), "%.2f ms", ms);
     return buf;
+}
+
+// A difference of two times, always with its sign: 1.5 prints as "+1.50 ms". Ms does not serve
+// here, because it takes a negative time as not measured and prints "-".
+std::string SignedMs(double ms) {
+    char buf[32];
+    snprintf(buf, sizeof(buf), "%+.2f ms", ms);
+    return buf;
+}
+
+// The times of one table row, kept for the summary; negative where nothing was measured.
+struct TimedRun {
+    std::string m_strLabel;
+    double m_dFirstPreviewMs = -1;
+    double m_dPreviewMeanMs = -1;
+    double m_dCaptureMs = -1;
+};
+
+// Copies only the times, so that the result's frames need not be kept.
+TimedRun Timed(const std::string& label, const RunResult& result) {
+    TimedRun timed;
+    timed.m_strLabel = label;
+    timed.m_dFirstPreviewMs = result.m_dFirstPreviewMs;
+    timed.m_dPreviewMeanMs = result.m_dPreviewMeanMs;
+    timed.m_dCaptureMs = result.m_dCaptureMs;
+    return timed;
+}
+
+// Names the slowest run in one column of the table. Prints nothing when no run has a time there,
+// and leaves the difference out when the baseline has none.
+void PrintSlowest(const char* szColumn, double TimedRun::*pTime, const std::vector<TimedRun>& runs,
+                  const TimedRun& baseline, FILE* out) {
+    const TimedRun* pSlowest = nullptr;
+    for (const TimedRun& run : runs) {
+        if (run.*pTime >= 0 && (!pSlowest || run.*pTime > pSlowest->*pTime)) {
+            pSlowest = &run;
+        }
+    }
+    if (!pSlowest) {
+        return;
+    }
+    fprintf(out, "  slowest %s: %s, %s", szColumn, pSlowest->m_strLabel.c_str(),
+            Ms(pSlowest->*pTime).c_str());
+    if (baseline.*pTime >= 0) {
+        fprintf(out, " (%s against effect 0)",
+                SignedMs(pSlowest->*pTime - baseline.*pTime).c_str());
+    }
+    fprintf(out, "\n");
+}
+
+// The lines under the table: the outcome of the asked-for runs, then the slowest of each column.
+void PrintSummary(int nRan, int nSkipped, int nNoted, const std::vector<TimedRun>& runs,
+                  const TimedRun& baseline, FILE* out) {
+    fprintf(out, "%d of %d runs came up", nRan, nRan + nSkipped);
+    if (nSkipped > 0) {
+        fprintf(out, ", %d skipped", nSkipped);
+    }
+    if (nNoted > 0) {
+        fprintf(out, ", %d with a note", nNoted);
+    }
+    fprintf(out, "\n");
+    PrintSlowest("first frame", &TimedRun::m_dFirstPreviewMs, runs, baseline, out);
+    PrintSlowest("per frame", &TimedRun::m_dPreviewMeanMs, runs, baseline, out);
+    PrintSlowest("capture", &TimedRun::m_dCaptureMs, runs, baseline, out);
 }
 
 std::string SizeText(int nWidth, int nHeight) {
@@ -269,7 +334,11 @@
         runs.insert(runs.begin(), {0, CameraParameterString(opts, none), "none (0)", "none"});
     }
     int nRan = 0;
-    int nFailed = 0;
+    int nSkipped = 0;
+    int nNoted = 0;
+    // For the summary: the effects that ran cleanly, and effect 0 to compare them with.
+    std::vector<TimedRun> timed;
+    TimedRun baseline;
     for (size_t i = 0; i < runs.size(); ++i) {
         const ToolRun& run = runs[i];
         // When effect 0 was inserted, only index 0 is not asked for: plan {3, 5} gives runs {0, 3,
@@ -292,9 +361,8 @@
         }
         if (!result.m_bRan) {
             fprintf(out, "%-32s skipped: %s\n", run.m_strLabel.c_str(), result.m_strNote.c_str());
-            // Skips count as failures only for named effects; with the whole table, effects that
-            // do not exist are expected.
-            nFailed += bAsked && !bAll ? 1 : 0;
+            // The inserted baseline was not asked for, so its skip is not counted.
+            nSkipped += bAsked ? 1 : 0;
             fflush(out);
             continue;
         }
@@ -304,13 +372,20 @@
                 result.m_strNote.empty() ? "" : "  note: ", result.m_strNote.c_str());
         // Each row is flushed so that progress shows while the remaining effects run.
         fflush(out);
+        const bool bNoted = !result.m_strNote.empty();
+        // The first clean run of effect 0 is the baseline, whether it was planned or inserted.
+        if (run.m_nEffect == 0 && !bNoted && baseline.m_dFirstPreviewMs < 0) {
+            baseline = Timed(run.m_strLabel, result);
+        }
         if (!bAsked) {
             continue;
         }
         ++nRan;
-        // A run that came back with a note counts as failed even though it ran.
-        if (!result.m_strNote.empty()) {
-            ++nFailed;
+        // Something went wrong in a run with a note, so its times are not compared.
+        if (bNoted) {
+            ++nNoted;
+        } else if (run.m_nEffect != 0) {
+            timed.push_back(Timed(run.m_strLabel, result));
         }
         const bool bCapture = !opts.m_bNoCapture && !result.m_capture.m_vData.empty();
         // Short-circuit order: the capture is written only after the preview was written, and only
@@ -329,6 +404,10 @@
             }
             cells.push_back(Cell(label, result.m_preview, bCapture ? &result.m_capture : nullptr));
         }
+    }
+    // The row of a single run says it all; the inserted baseline does not make it two.
+    if (plan.size() > 1) {
+        PrintSummary(nRan, nSkipped, nNoted, timed, baseline, out);
     }
     if (bContact) {
         RGBImage sheet;
@@ -358,5 +437,7 @@
         }
         return 0;
     }
-    return nFailed == 0 ? 0 : 1;
-}
+    // Named effects must all come up, and a run that came back with a note counts as failed even
+    // though it ran.
+    return nSkipped == 0 && nNoted == 0 ? 0 : 1;
+}
